When a child process goes wrong, the test helpers hide the cause or hang. A program that cannot be started leaves code 127 and no reason. `run_program` waits past its limit for a program that closes its output and runs on, and gives -1 to one that exited by itself while a helper held its output open. `KeyFifo::send` blocks forever without a reader.

Failed starts should state their reason on standard error, and these waits should be bounded, with keys dropped after a minute. Waiting for a failed start or an already reaped child should return at once.

These helpers matter most when the program under test misbehaves, and that is where they are weakest. A child that cannot be executed disappears without a word, some waits have no limit although the caller passes one, and one wait reports a failure for a program that succeeded. I treat these as one job, because all of them concern how a child is started and how its end is awaited.

Starting comes first. `run_program`, `spawn_with_first_line` and `spawn_program` each contain their own `fork` block, and each block ends in `execv` followed by `_exit(127)`. The value of `errno` is lost there. With a misspelt path, `run_program` returns `exit_code` 127 and an empty `err`, which looks the same as a program that chose to return 127. A failed `chdir` also gives a bare 127, so the caller cannot even tell which of the two steps failed.

I could print the reason in three places, but the three blocks differ only in where streams 1 and 2 go and in whether there is a working directory. One static function, `start_child`, can take those as parameters, with a negative descriptor meaning that the child keeps the stream it inherits. The failure path then exists once. It writes a line such as "cannot run /x/absent: No such file or directory" to descriptor 2 and still leaves with 127 through `_exit`.

Descriptor 2 is the right place because each caller has already decided where it leads. For `run_program` the line arrives in `res.err`, and for `spawn_program` it lands in the log file. For `spawn_with_first_line` it goes to the standard error of the test, because that function redirects only stdout. I considered sending `errno` to the parent through another close-on-exec pipe, but no function here has a way to return it, so the parent would end up printing the same text.

While the start moves, I also build the argument vector before the `fork`. At present the child allocates it after the `fork`, although `spawn_with_first_line` leaves a detached reader thread in the parent. Allocating in the child of a threaded process is best avoided, and doing it earlier costs nothing. The log file is opened in the parent as well, with `O_CLOEXEC`, and closed there after the start. If that open fails, the descriptor is negative and the child keeps the streams of the test, as it does today.

The second problem is the end of `run_program`. The loop stops once both pipes have reached end of file, and then a blocking `waitpid` follows. That treats the end of the output as the end of the program, which is not the same thing. Take a program that closes streams 1 and 2, sleeps for 600 seconds and returns 0, called with `timeout_s` 5. Today the loop ends almost at once and `waitpid` blocks for about 600 seconds, after which the result is 0. With the remaining time applied to that wait, the program is killed after about 5 seconds and the result is -1.

The opposite case is wrong too. Suppose the program returns 0 immediately but has started a helper that inherited its stdout and keeps it open. The loop then runs until `left` reaches 0, sends `SIGKILL` to a child that has already exited, sets `killed` and reports -1. The header describes -1 as killed by the time-out, and this program was not. If the code looks at the child once before it kills, the real status 0 comes out.

I could also leave the loop as soon as the child has exited, which would save the waiting in the helper case. I decide against it, because output that a helper writes after its parent has gone is collected today as long as it comes within the limit, and a caller may depend on that. So the call still takes its full 5 seconds in that example, and only the exit code changes. The output read up to the time-out stays in the result.

Both cases need the same operation: wait for a pid for some time, look at least once, and kill it if it is still running. `wait_exit` is nearly that already, so I make it the single implementation and let `run_program` and `stop_process` call it. `run_program` passes what is left until its deadline. That value can be slightly negative after a time-out, which simply means one look and then `SIGKILL`. I call it before closing the remaining pipe ends, so that a program still running at the time-out is killed before it can notice a closed pipe and exit with a code of its own.

`wait_exit` needs some corrections to carry that role. Its loop tests the deadline before it calls `waitpid`, so a child that ends during the last 20 ms sleep is reported as -1; testing the deadline after the look fixes this. A fixed 20 ms sleep would also slow down ordinary `run_program` calls, where the child usually exits just after its pipes close. The pause therefore starts at 1 ms and doubles up to 20 ms.

It also has to deal with pids that it cannot wait for. If `spawn_program` fails to fork, it returns -1, and `wait_exit(-1, 10)` then waits for any child at all and, if one is still running at the deadline, calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. `stop_process` already rejects such values, and `wait_exit` should do so too. When `waitpid` returns an error because the child has been reaped before, more waiting cannot help, and the number may already belong to another process. Returning -1 immediately is both faster and safer than the present kill at the deadline. `stop_process` benefits as well, since its 40 checks currently run to the end in that situation.

The last unbounded wait is in `KeyFifo::send`, where the first `open` with `O_WRONLY` blocks until a reader appears. The end-to-end tests start a station and then send keys such as "Enter\n", so a station that dies early can leave the test stuck there. The obvious alternative is to retry with `O_NONBLOCK`, but then the writer would not be waiting when the reader arrives, and a reader that opens without blocking could see end of file in the gap. I do not know how the station opens the FIFO, so I keep the blocking `open` and run it through `std::async`. If 60 seconds pass, the code opens the read end itself, which releases the blocked thread, then closes both ends and returns -1. `send` already returns silently on a negative descriptor, so the keys are dropped and the test fails at its next expectation. A later `send` tries again with a fresh limit.

Tests should pin down both examples with short limits: a shell that closes its streams and sleeps must give -1 near the limit, and a shell that leaves a background sleeper holding stdout must give 0. A missing program should give 127 with its path in `err`, and in the log when it is started by `spawn_program`. `wait_exit` should return -1 without delay for -1 and for a pid that has been reaped before. Ordinary exits, such as the code 1 that a records test expects from `wait_exit`, come out as they do now.

@@ -1,20 +1,24 @@
 /*
  * Runs programs for tests and provides temporary directories, whole-file reading and writing, a
- * key pipe and a wait for text in a file. Each start forks and replaces the child with the
- * program; a child that cannot do so leaves with code 127 through _exit, which skips the exit
- * handlers and buffers copied from the parent. run_program collects the output and reaps the child
- * itself, while the spawn functions return a process id that the caller hands to wait_exit or
- * stop_process.
+ * key pipe and a wait for text in a file. Each start goes through start_child, which forks and
+ * replaces the child with the program; a child that cannot do so names the reason on its standard
+ * error and leaves with code 127 through _exit, which skips the exit handlers and buffers copied
+ * from the parent. Each wait for the end of a child goes through wait_exit, which kills a child
+ * that outlives its time. run_program collects the output and reaps the child itself, while the
+ * spawn functions return a process id that the caller hands to wait_exit or stop_process.
  */
 #include "support/process.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,6 +38,28 @@
     for (const auto &a : args) v.push_back(const_cast<char *>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Only for the child after a fork: names what failed on its standard error, then leaves.
+[[noreturn]] static void leave_child(const char *action, const std::string &target) {
+    dprintf(2, "cannot %s %s: %s\n", action, target.c_str(), strerror(errno));
+    _exit(127);
+}
+
+// Starts prog with out and err as its streams 1 and 2; a negative descriptor leaves it the stream
+// of the test. The descriptors should be close-on-exec, and the caller still has to close its
+// own copies. Returns the process id, or -1 when the fork failed.
+static pid_t start_child(const std::string &prog, const std::vector<std::string> &args, int out,
+                         int err, const std::string &cwd = "") {
+    // Built before the fork, since other threads may be running and the child should not allocate.
+    auto av = argv_of(prog, args);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) leave_child("enter", cwd);
+    execv(prog.c_str(), av.data());
+    leave_child("run", prog);
 }
 
 ProcResult run_program(const std::string &prog, const std::vector<std::string> &args,
@@ -48,20 +74,12 @@
         close(outp[1]);
         return res;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outp[1], 1);
-        dup2(errp[1], 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        auto av = argv_of(prog, args);
-        execv(prog.c_str(), av.data());
-        _exit(127);
-    }
+    pid_t pid = start_child(prog, args, outp[1], errp[1], cwd);
     // If the parent kept its write ends, the pipes would never report end of file, and the loop
     // would run until the time-out.
     close(outp[1]);
     close(errp[1]);
-    if (pid < 0) { // waitpid(-1) below would take any child
+    if (pid < 0) { // no child, so there is nothing to read or to wait for
         close(outp[0]);
         close(errp[0]);
         return res;
@@ -69,20 +87,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
     int open_fds = 2;
-    bool killed = false;
     // Both pipes are drained together, since a program blocks once a pipe that nobody reads is
     // full. The loop ends normally when both have reached end of file.
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) {
-            // Output read before the time-out stays in the result, though the exit code becomes
-            // -1.
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        // Output read before the time-out stays in the result. wait_exit below kills the program
+        // if it is still running.
+        if (left <= 0) break;
         int r = poll(fds, 2, (int)std::min<long long>(left, 200));
         if (r < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
@@ -102,13 +115,16 @@
             }
         }
     }
+    // The end of the output is not the end of the program, which may close both streams and run
+    // on, so the rest of the time limit applies here. After a time-out above nothing is left of
+    // it: a program that has ended by then, while a helper of its own still held a pipe, keeps its
+    // exit code, and any other is killed. A kill and death by a signal both give -1; a program
+    // that could not be started gives 127.
+    std::chrono::duration<double> rest = deadline - std::chrono::steady_clock::now();
+    res.exit_code = wait_exit(pid, rest.count());
+    // Closed only now, so that a program still running at the time-out cannot react to it.
     for (auto &f : fds)
         if (f.fd >= 0) close(f.fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A time-out and death by a signal both give -1; a program that could not be started gives
-    // 127.
-    res.exit_code = (!killed && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
     return res;
 }
 
@@ -118,13 +134,7 @@
                             std::string &first_line, double timeout_s) {
     int outp[2];
     if (pipe2(outp, O_CLOEXEC) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outp[1], 1);
-        auto av = argv_of(prog, args);
-        execv(prog.c_str(), av.data());
-        _exit(127);
-    }
+    pid_t pid = start_child(prog, args, outp[1], -1);
     close(outp[1]);
     first_line.clear();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
@@ -155,16 +165,8 @@
     // of a failed start must not reach it.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Allows 40 checks 50 ms apart, about 2 s, for an orderly end. SIGKILL cannot be ignored, so
-    // the blocking wait after it also reaps a stubborn child.
-    for (int i = 0; i < 40; ++i) {
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    int st;
-    waitpid(pid, &st, 0);
+    // Allows 2 s for an orderly end; wait_exit then kills and reaps a stubborn child.
+    wait_exit(pid, 2);
 }
 
 TempDir::TempDir() {
@@ -195,31 +197,36 @@
 
 pid_t spawn_program(const std::string &prog, const std::vector<std::string> &args,
                     const std::string &log_path) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Both streams share this one open file and append to it. Text from an earlier run stays
-        // there, and wait_for_text would find it too.
-        int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        auto av = argv_of(prog, args);
-        execv(prog.c_str(), av.data());
-        _exit(127);
-    }
+    // Both streams share this one open file and append to it. Text from an earlier run stays
+    // there, and wait_for_text would find it too.
+    int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    pid_t pid = start_child(prog, args, fd, fd);
+    if (fd >= 0) close(fd);
     return pid;
 }
 
 int wait_exit(pid_t pid, double timeout_s) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    // For -1, waitpid would take any child and kill would address every process, so the -1 of a
+    // failed start must not reach them.
+    if (pid <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    // Short at first, because a child whose output has ended is usually gone a moment later.
+    auto step = std::chrono::milliseconds(1);
     int st = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         pid_t r = waitpid(pid, &st, WNOHANG);
         // Death by a signal gives -1, just as a time-out does.
         if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // No such child, probably reaped before. The number may belong to another process by now,
+        // so it must not be killed.
+        if (r < 0) return -1;
+        // Tested after the look at the child, so one that ended during the last sleep still gives
+        // its exit code, and even a limit of 0 looks once.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+    // SIGKILL cannot be ignored, so the blocking wait after it ends soon.
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
     return -1;
@@ -233,10 +240,28 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// Meant to be far longer than a station takes to open its FIFO after the start.
+static constexpr auto FIFO_OPEN_LIMIT = std::chrono::seconds(60);
+
+// Opens the FIFO for writing, or returns -1 when no reader has opened it within the limit. The
+// open blocks, so that the writer is already waiting when the reader comes, and as open knows no
+// time limit it runs in a thread of its own.
+static int open_fifo_for_writing(const std::string &path) {
+    auto opened = std::async(std::launch::async, [&path] { return open(path.c_str(), O_WRONLY); });
+    if (opened.wait_for(FIFO_OPEN_LIMIT) == std::future_status::ready) return opened.get();
+    // Opening the read end here releases the thread from its open.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int writer = opened.get();
+    if (writer >= 0) close(writer);
+    if (reader >= 0) close(reader);
+    return -1;
+}
+
 void KeyFifo::send(const std::string &lines) {
     // The descriptor stays open between calls, because the reader would see end of file as soon as
-    // the last writer closed.
-    if (fd_ < 0) fd_ = open(path.c_str(), O_WRONLY); // blocks until the station opens it
+    // the last writer closed. Without a reader the lines are dropped, and the next call tries
+    // again.
+    if (fd_ < 0) fd_ = open_fifo_for_writing(path);
     if (fd_ < 0) return;
     ssize_t n = write(fd_, lines.data(), lines.size());
     (void)n;
